The preset loading tests run with a single scanner model, so picking a preset by model, variant, mode or light path is never checked while similar presets lie in the same folder. Nor is loading a truncated preset. The tests also undo their replacements by hand: if a fatal check fails in the installer test, its message box hook stays installed, and a second run in one process starts with old boxes. Cover these loading cases, make the replaced facts source and hook go away however a test ends, and report the CD drive case as skipped where it cannot run.

The installer test is the clearest weak spot. It installs `InstallBoxes::Answer` with `SetMessageBoxHook`, keeps the earlier hook in a local variable, and puts it back in its last statement. Between those two points stand `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test body at once. The hook then stays in place for whatever test runs next, where it silently answers `IDCANCEL` once its list of answers is empty.

The lists make this worse, because they are static. The first half sets `answers` but does not clear `boxes`. With `--gtest_repeat=2` on a machine without a CD drive, the first pass leaves two boxes behind. The second pass adds the question, so `boxes.size()` is 3 where the check wants 1. That check fails although the installer behaves correctly, and the early return also leaves the hook installed. On a machine with a CD drive the numbers are 1 left over and 2 found, with the same result.

I want construction and destruction to carry this duty. `InstallBoxes` gets a constructor that clears `boxes`, takes the answers and installs the hook, and a destructor that restores the hook it found. In the same repeated run the second pass then starts from an empty list and finds exactly one box. The lists stay static, since the hook is a plain function pointer and has no object to write into. `MessageBoxCapture` already works this way for tests that need only an OK answer, but it always returns `IDOK`, so it cannot stand in for a cancelled question.

The facts source has a similar shape: the record test sets a lambda and later sets `nullptr`, and the loading fixture does the same through `SetUp` and `TearDown`. Neither leaks today, because the record test uses only non-fatal checks and googletest still calls `TearDown` after a failed body. It is still cleanup that each new user must remember, and a single `ASSERT_` in the record test would break it. One small class, `ScopedScanFacts`, can serve both places.

`SetIpmScanFactsSource` returns nothing, so the class cannot restore an earlier source the way the hook class can. Its destructor sets `nullptr`, which is what both places do now. This means that two such objects must not be nested, and no test here needs that. The source is also a plain function pointer, so a lambda with captures is out. The facts therefore live in a static member, and `Set` replaces them while the object is alive.

Being able to change the facts is what opens up the loading tests. The present source sets only `modelId` to 15 and leaves `sVariant` at its default, which is false. The successful loading test writes one file, `N58S_C_N.DAT`, and loads it. A loader that ignored the variant, or that took whichever file it found in the folder, would pass that test.

The names themselves are checked elsewhere through `FactoryPresetFileName`, but that says nothing about whether `LoadFactoryPreset` hands the scanner's model and variant on to it. I therefore put seven presets in the folder together. The first belongs to model 9 without the variant, in mode 1243 and with neither light path flag set, and each later row changes one thing: the variant, the model, the mode or a light path flag. The mode changes twice, so that all three letters for the colour class occur.

The presets differ only in their brightness, from 11 to 17, so the number that arrives in `FakeJob` tells which file was read. For the row with `sVariant` set, `S58S_G_R.DAT` must arrive with 12. If the loader dropped the variant, it would load `S58_G_R.DAT` and the job would show 11. Under the present tests that mistake goes unnoticed, because no scanner with the variant ever reaches the loader.

The truncated file needs its own case. The header promises true only when the preset was read whole, and says that a damaged file keeps what was applied before the damage. A version 1 preset with a 71-byte tail is one byte short of the 72 bytes that the valid preset has. I expect `LoadFactoryPreset` to answer false, the job to hold brightness 30 from the file's header, and `outHighlight` for the master to stay 0. I do not check whether a message box appears or whether the job is reset in that case, because the documented behaviour covers only a missing file there. A `MessageBoxCapture` keeps any box off the screen.

The missing preset case gains two neighbours in the folder. The job there is reflective and the scanner is model 15, so I add a file for another model, `S58_C_R.DAT`, and one for the negative light path, `N58S_C_N.DAT`. Both carry brightness 42. The existing check that brightness is still -999 now also proves that neither file was used as a substitute, whereas today the folder is simply empty.

All these presets have the same body, so the fixture gets a `WritePreset` helper that takes a name, a brightness and a tail size. The valid loading test can use it too, since its header, its empty curve list and its tail move into the helper unchanged. I keep `Preset` itself as it is, because the tests of the reader need its finer control.

The record test can profit from `Set` as well. After the first record is checked, the facts change and the record is built again through the overload without facts. I compare all 48 bytes with what the overload that takes facts gives for the same input. This pins down that the source is asked on each call, so no record from an earlier scanner survives.

The second half of the installer test currently sits in an `if (!hasCd)`, so on a machine with a CD drive it vanishes and the test still reports a plain pass. As a separate test it can call `GTEST_SKIP` and name the drive. The condition stays the same: any letter from A to Z that reports `DRIVE_CDROM` keeps the installer from being started with an OK answer. The first half becomes its own test for the cancelled question, with its checks intact, and the new second test also confirms that the first of the two boxes is the question.

Both installer tests need the same localised texts, so a fixture `IpmInstallTest` holds them and checks in `SetUp` that they loaded. The suite name changes from `IpmInstall` as a result, which matters only to someone who filters by the exact old name; a filter such as `IpmInstall*` still matches. The remark at the top of the file that the source and the hook are put back by hand becomes false, so it has to change along with the code.

@@ -4,8 +4,8 @@
  * byte by byte, ReadFactoryPresetFile applies it through the IpmPresetJob interface, and FakeJob
  * keeps what arrived for comparison. LoadFactoryPreset adds the steps around that: it finds the
  * file from the scanner facts and the job, and resets the job if there is none. The facts source,
- * the text table and the message box hook are replaced for single tests, and the facts source and
- * the hook are put back by hand.
+ * the text table and the message box hook are replaced for single tests by objects that undo the
+ * replacement when they are destroyed, also after a failed check.
  */
 #include "bindings/ipm_preset.h"
 #include "bindings/ipm_record.h"
@@ -45,6 +45,30 @@
     f.outputResolutionY = outY;
     return f;
 }
+
+// Answers the given facts as those of the current job and scanner for the object's life. Objects
+// must not be nested, because the end of one removes the source altogether.
+class ScopedScanFacts {
+public:
+    explicit ScopedScanFacts(const IpmScanFacts& facts)
+    {
+        Set(facts);
+        SetIpmScanFactsSource(Answer);
+    }
+    ~ScopedScanFacts() { SetIpmScanFactsSource(nullptr); }
+    ScopedScanFacts(const ScopedScanFacts&) = delete;
+    ScopedScanFacts& operator=(const ScopedScanFacts&) = delete;
+    void Set(const IpmScanFacts& facts) { facts_ = facts; }
+
+private:
+    static bool Answer(IpmScanFacts& f)
+    {
+        f = facts_;
+        return true;
+    }
+    // Static, because the source is a plain function with no object to keep its state in.
+    static inline IpmScanFacts facts_;
+};
 
 // The record's class compares the larger output resolution with the optical one, f. Classes 1 to 4
 // reach up to f/8, f/4, f/2 and f, class 5 up to 1.5 f, and class 6 lies above. With f = 1200, an
@@ -107,15 +131,17 @@
 // which still counts as class 3.
 TEST(IpmScannerRecord, BuiltForTheCurrentJobAndScanner)
 {
-    SetIpmScanFactsSource([](IpmScanFacts& f) {
-        f = Facts(1243, false, true, 20, false, "3.05", 2400, 1200, 1200);
-        return true;
-    });
+    ScopedScanFacts scanner(Facts(1243, false, true, 20, false, "3.05", 2400, 1200, 1200));
     char record[kIpmScannerRecordSize];
     BuildIpmScannerRecord(record);
     EXPECT_EQ(std::string(record, 38), "1 T VESK     Nuvra 3700       3.05 [3]");
-    // No fixture cleans up here, so the test removes its source itself.
-    SetIpmScanFactsSource(nullptr);
+    // The source is asked for each record, so the next one follows a change of the facts.
+    const IpmScanFacts other = Facts(1241, false, false, 15, false, "1.20", 1200, 1200, 600);
+    char expected[kIpmScannerRecordSize];
+    BuildIpmScannerRecord(other, expected);
+    scanner.Set(other);
+    BuildIpmScannerRecord(record);
+    EXPECT_EQ(std::string(record, sizeof record), std::string(expected, sizeof expected));
 }
 
 // --- Factory presets -------------------------------------------------------
@@ -440,29 +466,30 @@
         ASSERT_TRUE(WriteFileText(exe, "placeholder"));
         ipmPath_.Set(exe.c_str());
         modules_ = folder_.MakeFolder("data\\modules");
-        SetIpmScanFactsSource([](IpmScanFacts& f) {
-            // Model 15 makes the file names start with N58S; the other facts stay as they were
-            // passed in.
-            f.modelId = 15;
-            return true;
-        });
-    }
-    void TearDown() override { SetIpmScanFactsSource(nullptr); }
+    }
+    // Writes a version 1 preset into the settings folder. Presets of one test are told apart by
+    // their brightness; a tail of less than 72 bytes makes a damaged file.
+    bool WritePreset(const char* name, int16_t brightness, size_t tailSize = 72) const
+    {
+        Preset preset(1);
+        preset.Header(brightness, 0, {250, 250, 250, 250}, {3, 3, 3, 3}, {100, 100, 100, 100}, 0);
+        // No curves at all is valid: the count is 0 and the tail follows the header directly.
+        preset.Curves({});
+        preset.Tail(tailSize, {{24, 255}});
+        return preset.Write(modules_ + "\\" + name);
+    }
 
     IpmPathSetting ipmPath_{nullptr};
     std::string modules_;
+    // Model 15 makes the file names start with N58S, unless a test sets other facts.
+    ScopedScanFacts scanner_{Facts(1241, false, false, 15, false, "", 0, 0, 0)};
 };
 
 TEST_F(IpmPresetLoadTest, LoadsTheScannersPresetAndKeepsTheScanMode)
 {
-    Preset preset(1);
-    preset.Header(42, 0, {250, 250, 250, 250}, {3, 3, 3, 3}, {100, 100, 100, 100}, 0);
-    // No curves at all is valid: the count is 0 and the tail follows the header directly.
-    preset.Curves({});
-    preset.Tail(72, {{24, 255}});
     // The name has to match what the job and scanner give: N58S for model 15, C for mode 1241 and
     // N for the negative set below.
-    ASSERT_TRUE(preset.Write(modules_ + "\\N58S_C_N.DAT"));
+    ASSERT_TRUE(WritePreset("N58S_C_N.DAT", 42));
     FakeJob job;
     job.negative = true;
     MessageBoxCapture boxes;
@@ -474,6 +501,54 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// All presets lie in the folder together, so a fact that the loader ignored would bring the
+// brightness of another row. Each row after the first changes one thing about the first.
+TEST_F(IpmPresetLoadTest, ScannerAndJobPickOnePresetAmongSeveral)
+{
+    struct Row {
+        int model;
+        bool sVariant;
+        int mode;
+        bool negative, transmissive;
+        const char* name;
+        int16_t brightness;
+    };
+    const Row rows[] = {
+        {9, false, 1243, false, false, "S58_G_R.DAT", 11},
+        {9, true, 1243, false, false, "S58S_G_R.DAT", 12},
+        {15, false, 1243, false, false, "N58S_G_R.DAT", 13},
+        {9, false, 1241, false, false, "S58_C_R.DAT", 14},
+        {9, false, 1244, false, false, "S58_L_R.DAT", 15},
+        {9, false, 1243, false, true, "S58_G_T.DAT", 16},
+        {9, false, 1243, true, false, "S58_G_N.DAT", 17},
+    };
+    for (const Row& row : rows)
+        ASSERT_TRUE(WritePreset(row.name, row.brightness)) << row.name;
+    MessageBoxCapture boxes;
+    for (const Row& row : rows) {
+        scanner_.Set(Facts(row.mode, row.negative, row.transmissive, row.model, row.sVariant, "",
+                           0, 0, 0));
+        FakeJob job;
+        job.mode = row.mode;
+        job.negative = row.negative;
+        job.transmissive = row.transmissive;
+        EXPECT_TRUE(LoadFactoryPreset(job, true)) << row.name;
+        EXPECT_EQ(job.brightness, row.brightness) << row.name;
+        EXPECT_EQ(job.mode, row.mode) << row.name;
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(IpmPresetLoadTest, ADamagedPresetAnswersFalseAndKeepsItsHeader)
+{
+    ASSERT_TRUE(WritePreset("N58S_C_R.DAT", 30, 71));
+    MessageBoxCapture boxes;
+    FakeJob job;
+    EXPECT_FALSE(LoadFactoryPreset(job, false));
+    EXPECT_EQ(job.brightness, 30);
+    EXPECT_EQ(job.outHighlight.At(kChannelMaster), 0);  // no tail
+}
+
 TEST_F(IpmPresetLoadTest, AMissingPresetResetsTheJobAndReportsOnlyWhenAsked)
 {
     // The box text is looked up by its key, so the table has to be loaded before the call that
@@ -482,6 +557,9 @@
     ASSERT_TRUE(texts.Loaded());
     MessageBoxCapture boxes;
     FakeJob job;
+    // Neither another model's preset nor that of another light path stands in for the missing one.
+    ASSERT_TRUE(WritePreset("S58_C_R.DAT", 42));
+    ASSERT_TRUE(WritePreset("N58S_C_N.DAT", 42));
     EXPECT_FALSE(LoadFactoryPreset(job, false));
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_FALSE(LoadFactoryPreset(job, true));
@@ -494,9 +572,21 @@
 
 // --- Installer -------------------------------------------------------------
 
+// Records the boxes and gives the listed answers for the object's life.
 struct InstallBoxes {
-    // Static, because the hook is a plain function with no object to keep its state in. Tests that
-    // use it have to clear or set both lists themselves.
+    explicit InstallBoxes(const std::vector<int>& given)
+    {
+        boxes.clear();
+        answers = given;
+        previous = SetMessageBoxHook(Answer);
+    }
+    ~InstallBoxes() { SetMessageBoxHook(previous); }
+    InstallBoxes(const InstallBoxes&) = delete;
+    InstallBoxes& operator=(const InstallBoxes&) = delete;
+
+    MessageBoxHook previous;
+    // Static, because the hook is a plain function with no object to keep its state in. The
+    // constructor sets both lists, so nothing is left in them from an earlier object.
     static inline std::vector<CapturedBox> boxes;
     static inline std::vector<int> answers;
     static int Answer(HWND, const char* text, const char* caption, UINT flags)
@@ -512,38 +602,41 @@
     }
 };
 
-TEST(IpmInstall, AsksFirstAndLooksForACdDrive)
-{
-    LocalTexts texts("MsgWarning warning\nPromptBinuInstall install?\nNoCDROM no drive\n");
-    ASSERT_TRUE(texts.Loaded());
-    MessageBoxHook previous = SetMessageBoxHook(InstallBoxes::Answer);
-
-    // Cancelling the first question must end the call, so one box is expected and no drive is
-    // looked for.
-    InstallBoxes::answers = {IDCANCEL};
+class IpmInstallTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(texts_.Loaded()); }
+
+    LocalTexts texts_{"MsgWarning warning\nPromptBinuInstall install?\nNoCDROM no drive\n"};
+};
+
+TEST_F(IpmInstallTest, CancellingTheQuestionEndsTheCall)
+{
+    // One box is expected, and no drive is looked for.
+    InstallBoxes hook(std::vector<int>{IDCANCEL});
     EXPECT_FALSE(InstallIpmFromCd());
     ASSERT_EQ(InstallBoxes::boxes.size(), 1u);
     EXPECT_EQ(InstallBoxes::boxes[0].text, "install?");
     EXPECT_EQ(InstallBoxes::boxes[0].caption, "warning");
     // The low four bits hold the button set; the mask leaves out the icon and other flags.
     EXPECT_EQ(InstallBoxes::boxes[0].flags & 0xF, UINT(MB_OKCANCEL));
-
-    // What happens after OK depends on the machine, so the second half runs only where none of the
+}
+
+TEST_F(IpmInstallTest, ReportsWhenThereIsNoCdDrive)
+{
+    // What happens after OK depends on the machine, so this test runs only where none of the
     // letters A to Z is a CD drive. With a drive present, the installer would go further than this
     // test can control.
-    bool hasCd = false;
-    for (char d = 'A'; d <= 'Z'; ++d)
-        hasCd = hasCd || GetDriveTypeA((std::string(1, d) + ":\\").c_str()) == DRIVE_CDROM;
-    if (!hasCd) {
-        InstallBoxes::boxes.clear();
-        // One answer for the question; the "no drive" box that follows gets the default cancel.
-        InstallBoxes::answers = {IDOK};
-        EXPECT_FALSE(InstallIpmFromCd());
-        ASSERT_EQ(InstallBoxes::boxes.size(), 2u);
-        EXPECT_EQ(InstallBoxes::boxes[1].text, "no drive");
-    }
-    // Puts back the hook found at the start, so later tests do not receive these answers.
-    SetMessageBoxHook(previous);
+    for (char d = 'A'; d <= 'Z'; ++d) {
+        const std::string root = std::string(1, d) + ":\\";
+        if (GetDriveTypeA(root.c_str()) == DRIVE_CDROM)
+            GTEST_SKIP() << root << " is a CD drive";
+    }
+    // One answer for the question; the "no drive" box that follows gets the default cancel.
+    InstallBoxes hook(std::vector<int>{IDOK});
+    EXPECT_FALSE(InstallIpmFromCd());
+    ASSERT_EQ(InstallBoxes::boxes.size(), 2u);
+    EXPECT_EQ(InstallBoxes::boxes[0].text, "install?");
+    EXPECT_EQ(InstallBoxes::boxes[1].text, "no drive");
 }
 
 }  // namespace
